What sets one segment display apart from another is scattered. A `vc608` flag selects the digit codes inside the shared decoder, the minus bit is a bare number at the call, and the unit bits are long inline arguments. Another instrument of this kind would need a second flag and more conditionals in code that both existing meters use. Please have each segment meter state its whole display in one description, and have the shared decoding follow that description. The values, units and display texts of `TVC8x0` and `THC608` must stay exactly as they are.

The segment decoding is shared by two meters, `TVC8x0` and `THC608`, but the knowledge of how their displays differ is split over several places. `SegmentDigit` takes a `bool vc608` and branches on it in three of its cases. `SegmentValue` takes that flag too, together with a minus bit and a list of digits, and `SegmentUnit` takes two further lists. To learn what one meter's display looks like, I have to read its `Parse` and the conditionals in `SegmentDigit` side by side.

The flag is the real weakness. It names an instrument family rather than a property, so `SegmentDigit` has to know which families exist. A third display with the usual code for 7 and a blank digit that counts as 0 fits neither value of `vc608`. It would need a second flag, or an enum, and every conditional in the switch would have to be checked again for the two meters that already work.

The conditionals themselves come down to two facts. The code for 7 is 7 when `vc608` is false and 46 when it is true, and in each family the other of those two codes is not a digit. Code 0, where no segment is set, is '0' when the flag is true and '/' otherwise. Every other digit has one code for both displays. So two fields, `SevenCode` and `BlankIsZero`, express everything the flag expresses, and they do so without naming a meter.

I therefore want one struct, `SegmentDisplay`, that holds the minus bit, these two fields, the digit positions, the prefix bits and the unit bits. `SegmentDigit`, `SegmentValue` and `SegmentUnit` then take the display as their only argument besides the code or the frame. Each `Parse` defines its own display as a `static const` local, which is where the digit table already lives, so the layout stays next to the code that uses it.

I considered giving each display a complete table of codes and digits instead of the two fields. That would be more general, but it would repeat the codes that are the same for both displays, and a typing error in one copy would break one meter only. Nothing in these two layouts needs that freedom. If a later display differs in another digit, `SegmentDisplay` is the place to add it.

A virtual method per meter is the other obvious way. It would need declarations in the class definitions, and it would turn plain data into code. The helpers are free functions in an unnamed namespace, so I can change their signatures without affecting anything outside, and I prefer to keep it that way.

The order of the checks in `SegmentDigit` matters. I handle code 0 first, then compare the code with `SevenCode`, and only then enter the switch, which no longer has cases for 0, 7 or 46. A code of 7 on a display whose `SevenCode` is 46 falls through to `default` and gives '/', as it does today. The same holds for 46 on a display whose `SevenCode` is 7. Neither 7 nor 46 is the code of another digit, so the early comparison cannot hide a case in the switch.

An ordinary reading shows that the path is otherwise the same. Take a `TVC8x0` frame whose four digits have the codes 6, 91, 79 and 102, with point bit 45 set and bit 13 clear, and with bits 85 and 102 set for the unit. Today `SegmentValue` gives "12.34", `Parse` puts a blank in front of it, and `SegmentUnit` gives "mV". With the description the minus bit is still 13, the point still comes before the third digit, and the results are again " 12.34" and "mV".

The digits that differ are the more telling example. If the last code in that frame is 7 instead of 102, `TVC8x0` reads "12.37" both before and after. If it is 46, the digit is '/', and `SegmentValue` returns " O.L" both before and after. For `THC608` it is the other way round: a digit with code 46 is a 7, and one with code 7 turns the whole text into " O.L". A digit with code 0 reads as '0' there, while for `TVC8x0` it ends in " O.L".

The unit rules do not change either. Among the prefixes the last set bit in list order wins, and then every unit part whose bit is set is appended, so the order of both lists has meaning. I copy the entries in their present order: for `TVC8x0` the prefixes run from bit 77 to bit 78, and for `THC608` from bit 279 to bit 277. The percent bit 86 stays in `TVC8x0::Parse`, because it replaces the whole unit instead of adding to it, and that is neither a prefix nor a part.

There is a small side benefit. The digit tables are static today, but the prefix and unit lists are written as arguments, so the vectors for them are built again each time a frame is decoded. As members of a static display they are built once, on the first frame. That is not the reason for the change, but it removes an inconsistency between tables that serve the same purpose.

Some declarations have to move. `SegmentDisplay` contains vectors of `SegmentDigitBits` and `UnitBit`, and `SegmentDigit` takes a `SegmentDisplay`, so all three structs belong ahead of `SegmentDigit`. I fill the displays with designated initializers, because a bare 13, 7 and `false` in a row would be as hard to read as the present call. They require C++20, which the program already relies on, since its canvas header uses `std::span`. The comments that explain the minus bits and the separate digit table beside the calls also go, since the field names now say the same thing.

The results that leave these functions are the channel value and `DisplayText`, and both are computed from the same `value` and `unit` strings as before. No channel is added, and " O.L" is still passed through `MeterNumber`, which gives 0 for it. One could argue that an overrange reading should not write 0 to the channel, but that is a question of behaviour and does not belong in a restructuring that promises identical output.

A test should pin down the points where the two displays differ, through the public `Parse` of each class. For both meters I would build a frame with a digit of code 7, one with code 46 and one with code 0, and compare `DisplayText` and channel 1 with the values above. A frame with the minus bit set and one with two prefix bits set would cover the remaining fields of the description. All of these checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -427,59 +427,67 @@
   return code;
 }
 
-// The digit a segment code shows, or '/' for none; the two instrument
-// families differ in 0 and 7.
-char SegmentDigit(int code, bool vc608) {
+struct SegmentDigitBits {
+  int Point;  // the decimal point before the digit (0: none)
+  std::array<int, 7> Segments;
+};
+
+struct UnitBit {
+  int Bit;
+  const char* Text;
+};
+
+// What tells one segment display from another; bits as FrameBit counts them.
+struct SegmentDisplay {
+  int MinusBit;
+  int SevenCode;     // the segment code of a 7
+  bool BlankIsZero;  // whether a digit with no segment set reads as 0
+  std::vector<SegmentDigitBits> Digits;  // from the left
+  std::vector<UnitBit> Prefixes;
+  std::vector<UnitBit> Units;
+};
+
+// The digit a segment code shows, or '/' for none. Only a blank digit and
+// the 7 depend on the display.
+char SegmentDigit(int code, const SegmentDisplay& display) {
+  if (code == 0) return display.BlankIsZero ? '0' : '/';
+  if (code == display.SevenCode) return '7';
   switch (code) {
     case 63: return '0';
-    // Code 0, with no segment set, reads as '0' in the VC608 table.
-    case 0: return vc608 ? '0' : '/';
     case 6: return '1';
     case 91: return '2';
     case 79: return '3';
     case 102: return '4';
     case 109: return '5';
     case 125: return '6';
-    case 7: return vc608 ? '/' : '7';
-    case 46: return vc608 ? '7' : '/';
     case 127: return '8';
     case 111: return '9';
     default: return '/';
   }
 }
 
-struct SegmentDigitBits {
-  int Point;  // the decimal point before the digit (0: none)
-  std::array<int, 7> Segments;
-};
-
 // The value text of a segment display; " O.L" when a digit is not one.
-std::string SegmentValue(std::string_view frame, bool vc608, int minusBit, const std::vector<SegmentDigitBits>& digits) {
+std::string SegmentValue(std::string_view frame, const SegmentDisplay& display) {
   // A minus bit first, then for each digit its point and its digit. The first digit that is not
   // one ends the text as " O.L".
-  std::string text = FrameBit(frame, minusBit) ? "-" : "";
-  for (const SegmentDigitBits& d : digits) {
+  std::string text = FrameBit(frame, display.MinusBit) ? "-" : "";
+  for (const SegmentDigitBits& d : display.Digits) {
     if (d.Point && FrameBit(frame, d.Point)) text += '.';
-    const char c = SegmentDigit(SegmentCode(frame, d.Segments), vc608);
+    const char c = SegmentDigit(SegmentCode(frame, d.Segments), display);
     if (c == '/') return " O.L";
     text += c;
   }
   return text;
 }
 
-struct UnitBit {
-  int Bit;
-  const char* Text;
-};
-
 // The prefix of the last set bit among the prefix bits, then every unit
 // part whose bit is set.
-std::string SegmentUnit(std::string_view frame, const std::vector<UnitBit>& prefixes, const std::vector<UnitBit>& parts) {
+std::string SegmentUnit(std::string_view frame, const SegmentDisplay& display) {
   std::string unit;
   // Among the prefixes the last set bit wins. The unit parts follow in list order.
-  for (const UnitBit& p : prefixes)
+  for (const UnitBit& p : display.Prefixes)
     if (FrameBit(frame, p.Bit)) unit = p.Text;
-  for (const UnitBit& p : parts)
+  for (const UnitBit& p : display.Units)
     if (FrameBit(frame, p.Bit)) unit += p.Text;
   return unit;
 }
@@ -504,18 +512,21 @@
     if ((static_cast<uint8_t>(RxText[k]) >> 4) == 1 && IsVc8x0End(RxText[k + kLength - 1])) at = k;
   if (at == npos) return;
   const std::string frame = RxText.substr(at, kLength);
-  static const std::vector<SegmentDigitBits> digits = {
-      {0, {16, 24, 22, 21, 14, 15, 23}},
-      {29, {32, 40, 38, 37, 30, 31, 39}},
-      {45, {48, 56, 54, 53, 46, 47, 55}},
-      {61, {64, 72, 70, 69, 62, 63, 71}},
+  static const SegmentDisplay display = {
+      .MinusBit = 13,
+      .SevenCode = 7,
+      .BlankIsZero = false,
+      .Digits = {{0, {16, 24, 22, 21, 14, 15, 23}},
+                 {29, {32, 40, 38, 37, 30, 31, 39}},
+                 {45, {48, 56, 54, 53, 46, 47, 55}},
+                 {61, {64, 72, 70, 69, 62, 63, 71}}},
+      .Prefixes = {{77, "u"}, {85, "m"}, {79, "K"}, {87, "M"}, {78, "n"}},
+      .Units = {{101, "A"}, {102, "V"}, {103, "Hz"}, {94, "Ohm"}, {93, "F"}},
   };
-  // Bit 13 is the minus sign. A result starting with '-' or ' ', including " O.L", gets no extra
-  // blank.
-  std::string value = SegmentValue(frame, false, 13, digits);
+  // A result starting with '-' or ' ', including " O.L", gets no extra blank.
+  std::string value = SegmentValue(frame, display);
   if (value[0] != '-' && value[0] != ' ') value = " " + value;
-  std::string unit = SegmentUnit(frame, {{77, "u"}, {85, "m"}, {79, "K"}, {87, "M"}, {78, "n"}},
-                                 {{101, "A"}, {102, "V"}, {103, "Hz"}, {94, "Ohm"}, {93, "F"}});
+  std::string unit = SegmentUnit(frame, display);
   // The percent bit replaces any unit built so far, and a °C frame replaces even that.
   if (FrameBit(frame, 86)) unit = "%";
   const bool celsius = frame[kLength - 1] == '\xE1';
@@ -560,18 +571,20 @@
   std::string frame = RxText;
   if (frame.size() == kFrameLength - 1) frame.insert(frame.begin(), '\0');
   if (frame.size() != kFrameLength) return;
-  static const std::vector<SegmentDigitBits> digits = {
-      {0, {117, 128, 126, 120, 118, 119, 127}},
-      {125, {133, 144, 142, 136, 134, 135, 143}},
-      {141, {157, 168, 166, 160, 158, 159, 167}},
-      {165, {213, 232, 230, 216, 214, 215, 231}},
-      {229, {237, 248, 246, 240, 238, 239, 247}},
+  static const SegmentDisplay display = {
+      .MinusBit = 110,
+      .SevenCode = 46,
+      .BlankIsZero = true,
+      .Digits = {{0, {117, 128, 126, 120, 118, 119, 127}},
+                 {125, {133, 144, 142, 136, 134, 135, 143}},
+                 {141, {157, 168, 166, 160, 158, 159, 167}},
+                 {165, {213, 232, 230, 216, 214, 215, 231}},
+                 {229, {237, 248, 246, 240, 238, 239, 247}}},
+      .Prefixes = {{279, "u"}, {278, "m"}, {272, "K"}, {280, "M"}, {277, "n"}},
+      .Units = {{262, "A"}, {271, "V"}, {255, "Hz"}, {263, "Ohm"}, {261, "F"}, {270, "S"}, {269, "\xB0" "C"}, {254, "\xB0" "F"}},
   };
-  // Bit 110 is the minus sign, and the VC608 digit table is used.
-  const std::string value = SegmentValue(frame, true, 110, digits);
-  const std::string unit =
-      SegmentUnit(frame, {{279, "u"}, {278, "m"}, {272, "K"}, {280, "M"}, {277, "n"}},
-                  {{262, "A"}, {271, "V"}, {255, "Hz"}, {263, "Ohm"}, {261, "F"}, {270, "S"}, {269, "\xB0" "C"}, {254, "\xB0" "F"}});
+  const std::string value = SegmentValue(frame, display);
+  const std::string unit = SegmentUnit(frame, display);
   SetChannel(1, MeterNumber(value) * UnitPrefixFactor(unit));
   DisplayText = value + " " + unit;
 }
